The metrics leave out several facts that the server already keeps. A scrape shows how many calls wait for the array, but not how long the oldest has waited, how long ago the array last answered or how long ago it last failed. It also lacks the number of calls that one service has room for, and the time since counting began. Please export these five facts, the first four for each location. An array that has never answered or never failed should show no age for that event. Existing metrics must keep their names, values and relative order.

The present output describes the array with two gauges that stand next to each other. `san_calls_waiting_for_array` gives the number of calls that wait for it, and `san_array_answers` is 0 or 1 depending on whether `service->trouble` is null. Neither carries a duration. One call that has waited 40 milliseconds and one that has waited 40 seconds both appear as a waiting count of 1, and an alert cannot tell them apart.

The missing values already exist in structures that the writers receive or can reach through `soapAllCounts`. `struct soapServiceView` has `oldestWait` in seconds. `struct soapServiceCounts`, which is reachable through `service->counts`, has `arrayAnswered` and `arrayFailed`, both moments of the monotonic clock with 0 for never. `struct soapCounts` has `places`, the calls that can be at work in one service, and `started`, which is monotonic as well. So nothing new has to be measured. The need is for output, and it can be met where the metrics are written.

The simplest of the five is the oldest wait. It is a double in seconds, so it can be printed directly with three decimals under `san_oldest_wait_for_array_seconds`. I place it directly after the `san_array_answers` samples, because somebody who reads the output then finds the array's state and its ages together. With an `oldestWait` of 40.0, the present output says nothing about the duration, and the new output has a sample that ends in 40.000.

The two moments need more care, since a raw monotonic value means nothing to a scraper. It could be converted to a wall-clock timestamp, which is a common form for metrics, but that needs a second clock and an assumption that both advance alike. An age needs only `soapNow`, which the counts header declares for this same clock. I therefore write ages, as `san_array_answer_age_seconds` and `san_array_failure_age_seconds`.

Here is an example with values. Suppose `arrayAnswered` is 5000000000 and `soapNow` returns 7250000000. Today no line of the output reflects either number. With the new metric, the difference of 2250000000 nanoseconds is divided by `NANOSECONDS`, and the sample for the location reads 2.250. If `arrayFailed` is 0 at the same time, the failure metric has its HELP and TYPE lines but no sample for this location.

That second case is deliberate. The header defines 0 as never, and subtracting it from the clock would give the whole reading, 7.250 in this example, as if the array had failed at the clock's origin. Writing 0 would be worse, because it would claim a failure at this very instant. A missing sample is the honest answer, and an alert expression that compares the age simply finds no series. The HELP texts say so, since a person may otherwise look for a missing location.

A consequence is that a metric can now be announced without any sample under it. The text format allows that, so `begin` can stay as it is. Its comment speaks of samples that stand together under their HELP and TYPE lines, and a reader might conclude that there is always at least one. I extend the comment to cover the empty case, rather than collect samples first in order to suppress two harmless lines.

The counts are shared between processes and change while a scrape runs. Each writer therefore copies the moment into a local constant, so that the value tested against 0 is also the value from which the age is computed. The copy is made before the clock is read, which makes a negative difference unlikely. Still, the moment comes from another process, and the subtraction is unsigned. If the moment were one nanosecond ahead of the reading, it would wrap to an age of several centuries. `secondsSince` compares the two first and gives 0 in that case.

I put this subtraction into a small function because three metrics need it: the two array ages and the age of the counts. The writers for the answer and the failure stay separate functions, as `forServices` takes a callback that receives only the request and the service view. Passing a metric name and a field selector through it would mean changing `WriteService` for every existing writer, which is far more disturbance than two short functions that resemble each other.

The room for calls is a matter of capacity. `places` holds one number for all services, yet I write it once for each location as `san_call_places`. A query can then divide the calls at work at a location by the room there and match on the `location` label directly, without a special join. The cost is one more line per service, and the header limits services to 32. A location can have a lower limit of its own through `maxCalls`, so the comment and the HELP text speak of room in the shared memory and do not promise that so many calls are admitted.

The age of the counts is different, because it belongs to the server as a whole. The header says that the parent keeps the shared memory over restarts, so the age of a child process does not tell how long the counters have been adding up. `san_counts_age_seconds` answers that with a single sample without labels. It helps to judge a total on the first scrape, before there is any earlier value to compute a rate from. Since it has no service to iterate over, its writer is called directly after `begin`.

Both of these values come through `soapAllCounts`, which is documented as null before the shared memory is there. A request that already has service views has most likely passed that stage, since each view points to counts of its own. The check costs one condition in each writer, and without the memory the metric is merely left without samples, which the format permits as described above. I prefer that to relying on an order of start-up that this code does not control.

Nothing changes for the caller. `soapStatus.c` still calls `soapSendMetrics(r, services)` with the same arguments, and the content type stays the same. The array metrics go between `san_array_answers` and `san_calls_refused_total`, and the other two follow `san_contexts_total`, so the existing metrics keep their relative order. A consumer that compares the complete body would notice the additions. Documentation for operators that lists the metrics probably needs the five new names too, and that remains to be done separately.

A test should pin down the cases where a wrong number would mislead. With `oldestWait` at 1.5, the sample must read 1.500. With `arrayAnswered` at 0, the answer age must have no sample, and with a moment set shortly before the scrape it must be small and not negative. A moment slightly ahead of the clock should give 0.000. With two services, each must have its own `san_call_places` line with the same value, while `san_counts_age_seconds` appears once. The type of all five metrics must be gauge, because ages fall again and the room is no running total.

@@ -4,7 +4,8 @@
 #include <http_protocol.h>
 
 /* Sums are kept in nanoseconds and printed in seconds, so a sum of 1500000000 is written as
-   1.500000. */
+   1.500000. The moments from which ages are reckoned are nanoseconds too, and an age of
+   1500000000 is written as 1.500. */
 #define NANOSECONDS 1e9
 
 /* Written out, since APR prints no zero before the point. */
@@ -40,7 +41,8 @@
 }
 
 /* Written once for each metric, before all of its samples, so the samples of one metric stand
-   together under their HELP and TYPE lines. */
+   together under their HELP and TYPE lines. A metric that has no sample at the moment keeps these
+   two lines, which the text format allows. */
 static void begin(request_rec* r, const char* name, const char* type, const char* help) {
     ap_rprintf(r, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
@@ -130,6 +132,39 @@
                service->trouble == NULL);
 }
 
+static void writeOldestWait(request_rec* r, const struct soapServiceView* service) {
+    /* Counted from when the call asked the array, so it is no more than the age of the call. */
+    ap_rprintf(r, "san_oldest_wait_for_array_seconds{location=\"%s\"} %.3f\n",
+               label(r, service->counts->path), service->oldestWait);
+}
+
+/* The seconds since a moment of the monotonic clock. */
+static double secondsSince(uint64_t moment) {
+    const uint64_t now = soapNow();
+    /* Another process sets the moment, which could therefore seem to lie just ahead of this
+       reading of the clock. The difference is unsigned and would then wrap to centuries. */
+    return now > moment ? (double)(now - moment) / NANOSECONDS : 0.0;
+}
+
+/* The next two read their moment once, since it can change meanwhile: the value that is tested is
+   the one that is written. A moment of 0 means never, and then there is no sample, because any
+   number would claim that it happened. */
+static void writeAnswerAge(request_rec* r, const struct soapServiceView* service) {
+    const uint64_t answered = service->counts->arrayAnswered;
+    if (answered != 0) {
+        ap_rprintf(r, "san_array_answer_age_seconds{location=\"%s\"} %.3f\n",
+                   label(r, service->counts->path), secondsSince(answered));
+    }
+}
+
+static void writeFailureAge(request_rec* r, const struct soapServiceView* service) {
+    const uint64_t failed = service->counts->arrayFailed;
+    if (failed != 0) {
+        ap_rprintf(r, "san_array_failure_age_seconds{location=\"%s\"} %.3f\n",
+                   label(r, service->counts->path), secondsSince(failed));
+    }
+}
+
 static void writeRefused(request_rec* r, const struct soapServiceView* service) {
     for (int i = 0; i < kSoapRefusals; ++i) {
         ap_rprintf(
@@ -150,6 +185,25 @@
                location, service->counts->contextsMade);
     ap_rprintf(r, "san_contexts_total{location=\"%s\",kind=\"reused\"} %" APR_UINT64_T_FMT "\n",
                location, service->counts->contextsReused);
+}
+
+static void writePlaces(request_rec* r, const struct soapServiceView* service) {
+    const struct soapCounts* all = soapAllCounts();
+    /* The number is the same for all services. It is written for each of them, so that a query can
+       divide the calls at work by it, location by location. A location's own limit can be lower. */
+    if (all) {
+        ap_rprintf(r, "san_call_places{location=\"%s\"} %u\n", label(r, service->counts->path),
+                   (unsigned)all->places);
+    }
+}
+
+/* The one metric of the whole server: a single sample without labels. */
+static void writeCountsAge(request_rec* r) {
+    const struct soapCounts* all = soapAllCounts();
+    /* The counts outlive a restart of the server, and so does their age. */
+    if (all) {
+        ap_rprintf(r, "san_counts_age_seconds %.3f\n", secondsSince(all->started));
+    }
 }
 
 void soapSendMetrics(request_rec* r, const apr_array_header_t* services) {
@@ -176,10 +230,24 @@
     forServices(r, services, writeWaiting);
     begin(r, "san_array_answers", "gauge", "0 while calls show that the array does not answer.");
     forServices(r, services, writeArrayUp);
+    begin(r, "san_oldest_wait_for_array_seconds", "gauge",
+          "Age of the oldest wait for the array, 0 without one.");
+    forServices(r, services, writeOldestWait);
+    begin(r, "san_array_answer_age_seconds", "gauge",
+          "Time since the array last answered, no sample if it never did.");
+    forServices(r, services, writeAnswerAge);
+    begin(r, "san_array_failure_age_seconds", "gauge",
+          "Time since the array last failed, no sample if it never did.");
+    forServices(r, services, writeFailureAge);
     begin(r, "san_calls_refused_total", "counter", "Requests refused before the service saw them.");
     forServices(r, services, writeRefused);
     begin(r, "san_lost_log_lines_total", "counter", "Lines that the system log did not take.");
     forServices(r, services, writeLostLines);
     begin(r, "san_contexts_total", "counter", "Engine contexts set up, and used again.");
     forServices(r, services, writeContexts);
-}
+    begin(r, "san_call_places", "gauge",
+          "Calls at work at once that the shared memory has room for.");
+    forServices(r, services, writePlaces);
+    begin(r, "san_counts_age_seconds", "gauge", "Time since the server began to count.");
+    writeCountsAge(r);
+}
